Ticking many rows of the check list at once reaches rows that a person cannot tick one by one. A Shift-click range marks every row in between, including a disabled row or one with no tick box, which then gains a box. The space bar does the same to rows without a box, in a selection or from a figure's cell. Such rows should be left as they are, and should neither start a range nor decide which mark a selection gets. If the cursor's row cannot be ticked, the first selected row that can should decide. A selection with nothing to tick should stay unchanged.

The class gives one mark to several rows in two ways: a Shift-click range in markChanged, and the space bar in tickSelection. Both treat every row they meet as a log with a working tick box. The only check of that kind is in markChanged, which tests Qt::ItemIsUserCheckable for the row that has just changed. Nothing comparable is applied to the other rows of the range, to the selected rows, or to the row under the cursor in a table.

The flag test is also weaker than it looks. QListWidgetItem and QTreeWidgetItem both carry Qt::ItemIsUserCheckable by default, so a plain item that was never given a check state passes it. Such an item shows no box, because the delegate draws one only when the item has data for Qt::CheckStateRole. Since itemChanged also fires for changes of text, changing the text of such a row reaches markChanged, passes the test and moves anchor_ there. The next Shift-click range then starts at a row that nobody ticked.

For these item classes, writing a check state is what makes the box appear. That turns the missing checks into something visible: setMark presumably writes Qt::CheckStateRole, so a heading or a placeholder row inside a range comes out with a tick box of its own. A disabled row already has its box, but a click on it does nothing, so a range that changes its mark does what the person could not do directly.

Take five rows, 0 to 4, where row 2 has no box and the others are unticked. The person ticks row 0, so anchor_ is row 0, and then Shift-clicks the box of row 4. At present the loop runs r from 0 to 4 and calls setMark for each value, so row 2 receives Qt::Checked and a box. With the check in the loop, rows 0, 1, 3 and 4 are ticked and row 2 keeps no state at all. If row 2 is instead a disabled log, its mark stays as it was.

The space bar has a second fault, in how it picks the mark. It takes the opposite of the mark of the row under the cursor. Suppose rows 2, 3 and 4 are selected, the cursor is on row 2, which has no box, and rows 3 and 4 are ticked. markOf(2) probably gives Qt::Unchecked for a missing state, so the selection gets Qt::Checked: rows 3 and 4 do not change, and row 2 gains a ticked box. What the person wants is to untick the two logs. If only rows that can be ticked are considered, current falls back to row 3, the mark becomes Qt::Unchecked, and both logs are unticked. anchor_ then lands on row 3 as well, instead of on a row without a box.

The rule I want is the one the item delegate applies to a click: the item is user-checkable, it is enabled, and it has a check state. I put it in a small file-local function, canTick, which takes a QModelIndex. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. Replacing the flag test in markChanged with the same function means that the row that starts a range and the rows within it obey one definition.

I considered putting the check inside setMark, since the marks pass through it. That would stop the unwanted boxes, but it would not help tickSelection choose the right mark, and anchor_ could still be set to a row that cannot be ticked. The callers need to know which rows count before they write anything, so the question belongs with them. For the selection I collect the rows that can be ticked into a second set, and then use that set both to choose current and to hand out the mark.

The original selected set still has to decide whether this is a selection of several rows. If I filtered before that decision, two selected rows of which only one can be ticked would fall into the single-row branch, which acts on the cursor's cell or leaves the key to the list. The cursor may well be on the other row, so the log that can be ticked would be missed. Filtering afterwards ticks that one log, as the person expects.

When several rows are selected and none can be ticked, tickSelection should do nothing but still return true. Returning false would hand the key to the list, whose own space bar toggles the box under the cursor, and the cursor may be on a log outside the selection. The single-row branch is different. There, with the cursor in a figure's cell of a row that cannot be ticked, I return false, which is what the branch already does for a cursor in column 0. No box can be toggled from that cell, so the list may treat the key as usual.

Where all rows involved are enabled and have a box, the results stay the same: canTick accepts each of them, the second set equals the first, and the range loop visits the same rows in the same order. The spreading_ guard still surrounds both loops, so marks set in bulk do not move anchor_ part of the way through.

Tests should pin down the row without a box while it keeps its default flags, because that is the case the flag test misses. After a range across it, its data for Qt::CheckStateRole should still be invalid. A disabled log inside a range should keep its mark. For the space bar, the useful cases are the cursor on a row without a box among ticked logs, a selection with nothing to tick, and a table cursor in a figure's cell of such a row. A last one should change the text of a row without a box between two clicks and check that the range still starts at the log ticked first.

@@ -11,6 +11,20 @@
 #include <QTreeWidget>
 
 namespace strovik::gui {
+
+namespace {
+
+// Whether a person could tick this row by itself: it shows a tick box and
+// a click on the box would change it. Qt::ItemIsUserCheckable alone does
+// not tell, as the widgets' items carry it by default, box or no box; the
+// box is there only once the item has a check state.
+bool canTick(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled) &&
+           index.data(Qt::CheckStateRole).isValid();
+}
+
+}  // namespace
 
 ListTicking::ListTicking(QAbstractItemView* list) : QObject(list), list_(list) {
     list_->installEventFilter(this);
@@ -63,13 +77,20 @@
 void ListTicking::markChanged(int row) {
     if (spreading_ || row < 0) return;
     const QModelIndex index = list_->model()->index(row, 0);
-    if (!(index.flags() & Qt::ItemIsUserCheckable)) return;
+    // A row without a box can change too (its text, say), but nobody
+    // ticked it: no range should start there.
+    if (!canTick(index)) return;
     if (shiftClick_ && anchor_.isValid() && anchor_.row() != row) {
         shiftClick_ = false;
         spreading_ = true;
         const Qt::CheckState mark = markOf(row);
         const int from = anchor_.row();
-        for (int r = std::min(from, row); r <= std::max(from, row); ++r) setMark(r, mark);
+        // Rows in between that a click could not tick are passed over: a
+        // mark would give a box to a row that has none, or change a
+        // disabled one.
+        for (int r = std::min(from, row); r <= std::max(from, row); ++r) {
+            if (canTick(list_->model()->index(r, 0))) setMark(r, mark);
+        }
         spreading_ = false;
     }
     anchor_ = index;
@@ -84,17 +105,30 @@
         // cell under the cursor; in a table that may be a figure's cell.
         const QModelIndex current = list_->currentIndex();
         if (!current.isValid() || current.column() == 0) return false;
+        // From a figure's cell, too, a row that cannot be ticked stays as
+        // it is.
+        if (!canTick(list_->model()->index(current.row(), 0))) return false;
         setMark(current.row(), markOf(current.row()) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         anchor_ = list_->model()->index(current.row(), 0);
         return true;
     }
+    // Only the rows that could be ticked one by one take part.
+    std::set<int> tickable;
+    for (int row : selected) {
+        if (canTick(list_->model()->index(row, 0))) tickable.insert(row);
+    }
+    // With nothing to tick the key is still used up: the list's own space
+    // bar could toggle the log under the cursor, which may lie outside the
+    // selection.
+    if (tickable.empty()) return true;
     // The selection takes the opposite of the mark of the log the cursor
-    // is on, as that one log would by itself.
+    // is on, as that one log would by itself. If the cursor is elsewhere,
+    // or on a row that cannot be ticked, the first log that can decides.
     int current = list_->currentIndex().row();
-    if (current < 0 || !selected.contains(current)) current = *selected.begin();
+    if (!tickable.contains(current)) current = *tickable.begin();
     const Qt::CheckState mark = markOf(current) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
     spreading_ = true;
-    for (int row : selected) setMark(row, mark);
+    for (int row : tickable) setMark(row, mark);
     spreading_ = false;
     anchor_ = list_->model()->index(current, 0);
     return true;
